The control socket's `delay` command can only slow down everything at once. A test that needs a slow directory listing also gets slow lookups and getattrs, so it takes longer and cannot tell which request the caller was waiting for.

Let `delay` take, after the microseconds, the names of one or more kinds of request, spelled as `counts` prints them, and change the delay of those kinds alone. An unknown name should be answered with an error and change nothing. Without names, `delay` still sets every kind; blanks after the number count as no names.

The delay is a single atomic, `delay_us`. `set_delay` stores into it, and `begin` loads it for whatever request has arrived. `begin` already receives `kind` and passes it to `count`, but the load that follows ignores it. So the information needed for a delay per kind is present where the delay is taken, and only the storage is too coarse. The counters next to it are already an array indexed by `enum op`.

I therefore turn `delay_us` into an array of `OP_COUNT` atomics, and `begin` loads `delay_us[kind]`. The alternative is to keep the global value and add an override per kind. That needs a marker for "no override", because 0 is a legitimate delay, and it needs a rule for which value wins. With one value per kind the rule is simply that the last command to touch a kind decides. `delay 1000` followed by `delay 0 lookup` leaves lookups undelayed and every other kind at 1000.

`set_delay` keeps its signature and its meaning, and now fills the whole array. Start-up calls it with `opt.delay_us`, so the delay given as an option still applies to every kind. A plain `delay` command goes through the same function, which means it also replaces any delay set earlier for a single kind. That is what I want, since `delay 0` then remains a reliable way back to a fast file system.

On the command side, the line `delay 500000 readdir readdirplus` is refused today. `strtoul` stops at the space after 500000, `*end` is not the terminator, and the answer is `error delay needs microseconds (at most 60000000)`. With the new lines the space is accepted, the two words are looked up in `op_names`, and 500000 goes into `delay_us[OP_READDIR]` and `delay_us[OP_READDIRPLUS]`. If no delay was set before, `begin(OP_LOOKUP)` still loads 0 and returns at once. Because this form is an error today, giving it a meaning does not alter any command that currently succeeds.

The check on the number has to stay as strict as it is about everything else. `delay 5ms` leaves `end` at the `m`, which is neither a blank nor the end of the line, so it gets the same error as before. An empty argument and a value above 60000000 are refused as before too. `strchr(" \t", *end)` covers the end of the line as well, because `strchr` finds the terminator when it is asked for `'\0'`. One small difference follows: `delay 5000` with a trailing blank, refused today, now counts as a command without names and sets every kind.

I allow several names rather than one because a listing can arrive as `readdir` or as `readdirplus`, and a test usually does not care which. That raises the question of a line such as `delay 5000 readdir bogus`. Storing each value as its word is read would leave `readdir` slow although the answer is an error. So the words are first collected in `chosen`, and the delays are stored only after the whole line has been understood. A name given twice just marks the same element again.

The stores for several kinds are separate, so a request that arrives meanwhile may see its old delay or its new one. Each element is atomic, hence it never sees a torn value, and a lock in `begin` would buy nothing useful. There is also a limit that I keep: requests recorded through `count` alone are not delayed, and forgets are probably among them. The plain `delay` has no effect on such requests either, so naming them changes nothing in that respect.

A test should set a delay for `readdir` and `readdirplus`, then check that a listing is slow while a lookup is not. It should check that an unknown name gets an error and leaves the earlier delays in force, including those of valid names on the same line. It should also pin down that `delay 0` clears a delay set for one kind, and that `delay 5ms` is still refused. The comment at the top, which speaks of the delay of every request, needs to say that the delay now belongs to each kind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // qm-slowfs's run-time control: the counters of the requests received, the
-// delay of every request, the blocks that hold named requests until a
+// delay of each kind of request, the blocks that hold named requests until a
 // release, and the Unix socket that takes the commands that set them.
 #include <errno.h>
 #include <limits.h>
@@ -31,16 +31,20 @@
 // Indexed by enum op, like op_names. The counters are atomic, so requests on several threads can
 // count without a lock.
 static atomic_ulong counts[OP_COUNT];
-static atomic_uint delay_us;
-
-void set_delay(unsigned us) { atomic_store(&delay_us, us); }
+// The delay of each kind of request, indexed the same way.
+static atomic_uint delay_us[OP_COUNT];
+
+// Sets every kind, and so also replaces a delay that was set for one kind alone.
+void set_delay(unsigned us) {
+  for (int k = 0; k < OP_COUNT; k++) atomic_store(&delay_us[k], us);
+}
 
 // n is above 1 when one message carries several requests, as in sf_forget_multi.
 void count(enum op kind, unsigned long n) { atomic_fetch_add(&counts[kind], n); }
 
 void begin(enum op kind) {
   count(kind, 1);
-  const unsigned us = atomic_load(&delay_us);
+  const unsigned us = atomic_load(&delay_us[kind]);
   if (us == 0) return;
   // 2500000 microseconds become 2 seconds and 500000 * 1000 = 500000000 nanoseconds, below the
   // full second that nanosleep would reject.
@@ -157,16 +161,40 @@
   answer(fd, "ok");
 }
 
+// The kind of request that `word` names, spelled as in the answer to counts, or -1.
+static int op_named(const char* word) {
+  for (int k = 0; k < OP_COUNT; k++)
+    if (strcmp(word, op_names[k]) == 0) return k;
+  return -1;
+}
+
+// "delay 5000" sets every kind of request, "delay 5000 readdir readdirplus" those two alone.
 static void command_delay(int fd, char* rest) {
   char* end = NULL;
   const unsigned long us = strtoul(rest, &end, 10);
-  // Refuses an empty argument (end has not moved), trailing characters as in "5ms", and more than
-  // a minute. The limit also keeps the value within unsigned for the cast.
-  if (end == rest || *end || us > 60000000ul) {
+  // Refuses an empty argument (end has not moved), characters that touch the number as in "5ms",
+  // and more than a minute. The limit also keeps the value within unsigned for the cast. strchr
+  // finds the '\0' at the end of the line too, so a number alone passes.
+  if (end == rest || !strchr(" \t", *end) || us > 60000000ul) {
     answer(fd, "error delay needs microseconds (at most 60000000)");
     return;
   }
-  set_delay((unsigned)us);
+  // The names are all read before any delay is set, so a line with an unknown one changes nothing.
+  int chosen[OP_COUNT] = {0};
+  int named = 0;
+  const char* word;
+  while ((word = strtok_r(end, " \t", &end))) {
+    const int kind = op_named(word);
+    if (kind < 0) {
+      answer(fd, "error delay knows no request '%s'", word);
+      return;
+    }
+    chosen[kind] = 1;
+    named = 1;
+  }
+  if (!named) set_delay((unsigned)us);
+  for (int k = 0; k < OP_COUNT; k++)
+    if (chosen[k]) atomic_store(&delay_us[k], (unsigned)us);
   answer(fd, "ok");
 }
 
